The byte-level checks in the multimedia file tests cannot tell a missing file from an empty one. The handle test says that a file stays empty after refused writes, but it would pass just as well if that file had never been created. Reading a file back should fail visibly when the file cannot be opened, and the message should name the path. The emptiness check should also cover the file whose handle was closed earlier. The open failure test should confirm that failed opens create neither the absent files nor the missing folder, and leave the existing folder empty.

The weakness is in `readBytes`. It constructs an `std::ifstream` and builds a vector from stream buffer iterators without asking whether the stream opened. When the open fails, the first iterator already equals the end iterator, so the result is an empty vector. The comment above the function admits this, but a caller has no way to find out which of the two situations it got.

That matters most where the expected content is empty. After the refused writes and the close of `second`, the test expects `readBytes(dir / "b").size()` to equal `0u`. If "b" does not exist, the present code returns zero bytes, the comparison is 0 against 0, and the check passes. A regression that opened a handle without creating the file on disk would therefore get past this line. If "b" exists and is empty, the result is exactly the same, so the check proves less than it appears to.

The RIFF test is affected less severely. It asserts a size of 26, so a missing output file does fail there, but the failure reads as 0 bytes against 26. That points to lost content when the real problem is the path or the open. With the open reported separately, the test stops at the read and names the file. When the file has its 26 bytes, the same bytes reach `b` and the size and header checks behave as they do now.

I want `readBytes` to return a `::testing::AssertionResult` and to fill a vector that the caller passes in. Returning an optional vector would also separate the two situations, but each call would then have to write its own message. Calling `ADD_FAILURE` inside the helper would be shorter, but it would rule out using the helper where a missing file is the expected outcome, and I need that for failed opens. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message in either case. It also needs no further header, as gtest is already in use here.

The output vector has to be cleared before the open is attempted. Otherwise a failed read could leave the bytes of the previous file in a vector that is used again, and a later check would look at the wrong content. The success result should carry a message too, because an `EXPECT_FALSE` that meets an existing file should say how many bytes it found and where. For a missing "b", the new helper returns a failure beginning with "cannot open", so `EXPECT_TRUE` fails even though the size comparison still sees 0.

In the handle test I also want to read "a", the file behind the handle that was closed first. The interface promises that a closed handle reaches no file, and the content of "a" is the direct evidence that a write through its stale id did not arrive. Both reads use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a problem with "a" does not hide the result for "b".

The distinction is useful after failed opens as well. At present the loop compares the returned handle with `0u` and `info.wErrorRet` with the expected reason, which says nothing about the disk. An implementation could create "absent.wav" on the way to reporting an error and still satisfy both checks. The old helper could not have exposed that, since a newly created empty file and an absent one both gave an empty vector. Now `EXPECT_FALSE(readBytes(...))` fails as soon as such a file can be opened.

I check "folder" through `std::filesystem` instead of the helper, because opening a directory as a stream does not behave the same way on every platform. It should still be a directory and still be empty, while "missing" should not exist at all. These expectations fit the interface, where a failed open returns 0 and gives its reason, and where reading is meant for existing files. The program itself does not need to change for them.

@@ -20,10 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty, just like an empty one.
-std::vector<std::uint8_t> readBytes(const fs::path& p) {
+// Reads a whole file into bytes. A file that cannot be opened is a failure that names the path, so
+// that a missing file is not taken for an empty one; bytes is empty then, whatever it held before.
+::testing::AssertionResult readBytes(const fs::path& p, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << p;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The message is shown where a test expects that there is no file.
+    return ::testing::AssertionSuccess() << "read " << bytes.size() << " bytes from " << p;
 }
 
 // Reads a little-endian number; the caller makes sure that four bytes are there. The last byte is
@@ -56,7 +61,8 @@
     ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 
-    const auto b = readBytes(path);
+    std::vector<std::uint8_t> b;
+    ASSERT_TRUE(readBytes(path, b));
     ASSERT_EQ(b.size(), 26u);
     EXPECT_EQ(u32(b, 4), 18u);  // "TEST" + data chunk (8 + 5 + pad)
     EXPECT_EQ(u32(b, 16), 5u);
@@ -90,7 +96,13 @@
     EXPECT_EQ(mmioWrite(second, nullptr, 1), -1);
     EXPECT_EQ(mmioWrite(second, "x", -1), -1);
     EXPECT_EQ(mmioClose(second, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(readBytes(dir / "b").size(), 0u);
+    // Both files must be there and empty: the refused writes did not reach "b", and the write
+    // through the closed id did not reach "a".
+    std::vector<std::uint8_t> bytes;
+    for (const char* name : {"a", "b"}) {
+        EXPECT_TRUE(readBytes(dir / name, bytes));
+        EXPECT_EQ(bytes.size(), 0u) << name;
+    }
 }
 
 TEST(MultimediaFile, OpenFailuresGiveTheirReason) {
@@ -113,6 +125,14 @@
         EXPECT_EQ(mmioOpen(c.path, &info, c.flags), 0u) << c.path;
         EXPECT_EQ(info.wErrorRet, c.reason) << c.path;
     }
+    // A failed open leaves nothing behind, not even an empty file.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(readBytes(dir / "absent.wav", bytes));
+    EXPECT_FALSE(readBytes(dir / "missing" / "x.wav", bytes));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The folder that was in the way is still a folder, with nothing in it.
+    ASSERT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 TEST(MultimediaFile, AFailedWriteIsReportedWhenTheFileIsClosed) {
